Room 6's tests check where the number pad sits, but barely how it works. The only attempts they confirm are the right code and an empty entry, so a pad that accepted any six digits would still pass. Please cover the code entry itself: each key types its digit, including the gray 1, clear empties the entry, and a full entry takes no more digits. Near-miss codes must fail without moving the saved stage, and confirm must judge on touch down. A replay should start empty and be solvable. Also check the clear key's height.

Room 6 is about typing a six-digit code, yet the present tests say little about typing. The success case types "456987" and confirms it, the popup case types "4569" and leaves, and the replay case confirms an empty entry. So the judge only ever sees two entries, the exact answer and nothing at all.

That leaves a wide gap. Suppose the comparison looked only at the number of digits. "456987" has six and would open the room, the empty entry has none and would fail, and both present checks would hold. A comparison that accepted any entry beginning with the code would also get through. The tests need wrong entries that sit close to the right one.

I choose four of them. "456978" swaps the last two digits, so it has the right length and the right set of digits. "45698" stops one digit short, "4569871" carries one digit too many, and "789654" is the code backwards. Each must lead to the failure sequence, must not bring up the success button, and must leave the saved stage at 6.

The length of "4569871" matters. The pad header sets the digit limit at 8, so a seven-digit entry is taken whole and reaches the judge as typed. If I used a nine-digit entry instead, the pad would cut it, and I would be testing the limit and the comparison together. The limit gets its own case.

For the limit, typing "123456789" should leave "12345678", because the ninth digit finds the entry full. I compare the whole text as well as the length, since a pad that dropped the oldest digit would also hold eight characters but would show "23456789". After a clear, typing "9" should give "9", which shows that the pad accepts digits again.

The gray key 1 deserves direct coverage. The entry test checks its picture and its i_position, and neither proves that a tap on it types anything. I tap all nine keys in turn, expect the matching digit, and clear after each one. This also exercises the clear key, which no present test touches.

The entry test has a related hole: it checks both coordinates of confirm but only the x of clear. The pad layout gives clear the offset 245 across and 260 down, and the frame sits at y 45, so the expected height is 305, the same as confirm. It belongs next to the existing x check, because the new cases depend on that key.

A clear in the middle of an attempt needs its own case too. Typing "123", clearing, and then typing "456987" must open the room. If clear only emptied part of the entry, the leftover digits would come before the code, and the check on the visible entry would catch it before confirm is tapped.

The room's pad variant states that confirm judges when the touch begins. An ordinary tap cannot distinguish that from judging on release, because it does both. I therefore press the confirm key, hold it for 4000 ms of virtual time, and check the success button before lifting the finger. With a judge on release, the button would not have come by then.

Most of these cases share the same steps: type, look at the entry, confirm, and wait for the end sequence. I put them in one fixture helper and keep the 4000 ms wait that the present tests use, since the result buttons take 2.5 s and 2.2 s to show. The helper waits 100 ms before it reads the entry, so the check does not depend on whether a touch is handled at once or on the next frame.

Replay gets a second helper. It requires the replay button, taps it, and requires screen 6 again, as the present replay case does. It also expects an empty entry, so that no digits from the failed try are left in front of the next one. The four wrong codes run one after another through this replay, which is cheaper than booting a game for each and closer to what a player does.

I considered taking the code from the room's own kPad.answer. The tests would then follow whatever the room says, and a mistyped answer would go unnoticed. A literal in the fixture keeps the expected code independent, and the success case already spells it out that way.

The present success and replay cases move onto the helpers without losing a check. The success case still requires the result button and the saved stage 7 before its tap. The replay case still checks the hint count, the hint label and the same clue object. It then goes on to solve the room, because a replay that looks right but cannot be finished would be a worse fault than a missing picture. The popup case gains two small checks: the entry really holds "4569" before the back key, and the saved stage is still 6 on the title.

I leave two things alone. The room header says a full entry ignores keys silently, but checking that means reading the recorded sounds, and this file has no such check to build on. I also do not assert the gray picture after a replay, because whether the room sets it again at that point still has to be checked. The new expectations otherwise rest on what the pad and room headers state and on what the present cases already rely on.

@@ -1,5 +1,6 @@
-// Room 6, the six-digit code, on the real game: its entry settings and layout, its hints (three
-// lines, then the picture), its successor, and what it leaves behind for the other pad rooms.
+// Room 6, the six-digit code, on the real game: its entry settings and layout, the typing and the
+// judging of the code, its hints (three lines, then the picture), its successor, and what it
+// leaves behind for the other pad rooms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,31 @@
 // Plays room 6 in the running game with taps, typed digits and waits, then reads the result from
 // the Global objects that this room shares with the other pad rooms. Each test begins with
 // enter(), which comes in through the level select. From there the tests cover the layout, the
-// hints, a solved code, leaving by the popup, and a failed try with its replay. Key 1 wears a gray
-// picture in this room, so both ways out are checked for its normal one.
+// keys, the hints, a solved code, wrong codes, leaving by the popup, and a failed try with its
+// replay. Key 1 wears a gray picture in this room, so both ways out are checked for its normal one.
 class Room6Test : public GameTest {
  protected:
+  // Spelled out here and not read from the room, so that a changed answer is noticed.
+  static constexpr const char* CODE = "456987";
+
   void enter(int saved = 6) { enterFromLevelSelect(6, saved); }
+  // Types the digits, checks that the entry shows them, confirms, and waits long enough for the
+  // button of the success or the failure sequence to come.
+  void submit(const std::string& digits) {
+    type(digits);
+    game->wait(100);
+    EXPECT_EQ(Global::text1->text(), digits);
+    tapOn(Global::btn_confirm);
+    game->wait(4000);
+  }
+  // Replays after a failure: the room is on screen again with nothing typed.
+  void replay() {
+    ASSERT_EQ(Global::btn_result2->i_position, 1);
+    tapOn(Global::btn_result2);
+    game->wait(100);
+    ASSERT_EQ(Global_STATUS::STATUS, 6);
+    EXPECT_EQ(Global::text1->text(), "");
+  }
   STAGE6& room() { return *Global::_stage6; }
 };
 
@@ -55,6 +76,7 @@
   EXPECT_FLOAT_EQ(Global::btn_confirm->x, fx + 170);
   EXPECT_FLOAT_EQ(Global::btn_confirm->y, 45 + 260);
   EXPECT_FLOAT_EQ(Global::btn_clear->x, fx + 245);
+  EXPECT_FLOAT_EQ(Global::btn_clear->y, 45 + 260);
   EXPECT_EQ(Global::text1->text(), "");
   // Only the picture of key 1 changes here; its i_position must still be 1.
   EXPECT_EQ(Global::btn1->upState(), Global::tex("btn1_gray"));
@@ -68,6 +90,31 @@
   // and 9 stand for the whole row of keys.
   for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(depth(order[i - 1]), depth(order[i])) << i;
   EXPECT_EQ(Global::btn_hint->text(), "\n0");
+}
+
+// Key 1 is gray in this room but must type like the others.
+TEST_F(Room6Test, EachKeyTypesItsDigitAndClearEmptiesTheEntry) {
+  enter();
+  for (int k = 1; k <= 9; ++k) {
+    tapOn(Global::padKey(k));
+    game->wait(100);
+    EXPECT_EQ(Global::text1->text(), std::to_string(k)) << k;
+    tapOn(Global::btn_clear);
+    game->wait(100);
+    EXPECT_EQ(Global::text1->text(), "") << k;
+  }
+}
+
+TEST_F(Room6Test, AFullEntryTakesNoMoreDigits) {
+  enter();
+  type("123456789");
+  game->wait(100);
+  EXPECT_EQ(Global::text1->text(), "12345678");  // the ninth digit finds the entry full
+  EXPECT_EQ(pad::length(), pad::kMaxDigits);
+  tapOn(Global::btn_clear);
+  type("9");
+  game->wait(100);
+  EXPECT_EQ(Global::text1->text(), "9");
 }
 
 TEST_F(Room6Test, HintOneIsThreeLinesAndHintTwoThePicture) {
@@ -95,9 +142,7 @@
 
 TEST_F(Room6Test, SuccessLeadsToRoom7AndGivesTheOneKeyItsOwnPicture) {
   enter();
-  type("456987");
-  tapOn(Global::btn_confirm);
-  game->wait(4000);
+  submit(CODE);
   ASSERT_EQ(Global::btn_result->i_position, 1);
   // The saved stage must already be 7 before the result button is tapped; STATUS is checked after
   // the tap.
@@ -110,15 +155,48 @@
   expectPadPutAway();
 }
 
+TEST_F(Room6Test, WrongCodesFailAndKeepTheSavedStage) {
+  enter();
+  // The last two digits swapped, one digit short, one digit too many, and the code backwards.
+  for (const char* wrong : {"456978", "45698", "4569871", "789654"}) {
+    SCOPED_TRACE(wrong);
+    submit(wrong);
+    EXPECT_FALSE(succeeded());
+    EXPECT_EQ(Global::so->stage(), 6);
+    ASSERT_NO_FATAL_FAILURE(replay());
+  }
+}
+
+TEST_F(Room6Test, DigitsClearedBeforeConfirmDoNotCount) {
+  enter();
+  type("123");
+  tapOn(Global::btn_clear);
+  submit(CODE);
+  EXPECT_EQ(Global::btn_result->i_position, 1);
+}
+
+TEST_F(Room6Test, ConfirmJudgesBeforeTheFingerLifts) {
+  enter();
+  type(CODE);
+  const eng::Point at = centre(Global::btn_confirm);
+  game->down(at.x, at.y);
+  game->wait(4000);
+  EXPECT_EQ(Global::btn_result->i_position, 1);
+  game->up(at.x, at.y);
+}
+
 TEST_F(Room6Test, LeavingThroughTheConfirmPopupTidiesThePad) {
   enter();
   // Four digits stay unconfirmed, so the room is left with a half-typed entry in the pad.
   type("4569");
+  game->wait(100);
+  EXPECT_EQ(Global::text1->text(), "4569");
   game->back();
   game->wait(100);
   tapOn(Global::_popUp->btn_home);
   game->wait(200);
   EXPECT_EQ(Global_STATUS::STATUS, Global_STATUS::STATUS_TITLE);
+  EXPECT_EQ(Global::so->stage(), 6);
   EXPECT_EQ(Global::btn1->upState(), Global::tex("btn1"));
   expectPadPutAway();
 }
@@ -131,16 +209,16 @@
   // Kept from before the replay, so that the later comparison can tell the same object from a new
   // one that looks alike.
   auto clue = room().img_mark3;
-  tapOn(Global::btn_confirm);  // empty: fails
-  game->wait(4000);
-  ASSERT_EQ(Global::btn_result2->i_position, 1);
-  tapOn(Global::btn_result2);
-  game->wait(100);
-  EXPECT_EQ(Global_STATUS::STATUS, 6);
+  submit("");  // empty: fails
+  ASSERT_NO_FATAL_FAILURE(replay());
   EXPECT_EQ(Global::count_hint, 1);
   EXPECT_EQ(Global::btn_hint->text(), "\n1");
   EXPECT_EQ(room().img_mark3, clue);
   EXPECT_TRUE(shown(clue));
+  // The replayed room can still be solved.
+  submit(CODE);
+  EXPECT_EQ(Global::btn_result->i_position, 1);
+  EXPECT_EQ(Global::so->stage(), 7);
 }
 
 }  // namespace
